When a member's model is changed and the server's reply does not repeat the participant, thread and model that were requested, the caller gets only the bare code "agentic_chat_projection_failed". The server may already have applied something, so that failure should also carry, in its payload, each value that differs, with what was expected and what was received. The code itself and the accepted replies stay as they are.

In `selectMemberModel`, three `echoes` calls are joined in one condition, and any mismatch ends in `projectionFailed()`, which takes no argument. Which of `participantId`, `threadId` and `logicalModelId` failed is therefore lost, and so is the value the server sent. This matters more here than for an ordinary malformed reply. As the comment above the check says, the server has already answered the patch, so the error does not prove that nothing changed. A caller that wants to explain the situation needs to know what the server reported.

`ApiRequestException` already has a payload, and `serviceFailure` accepts one next to the code, so the detail fits there without any new exception type or changed signature. I keep the message at `kProjectionFailed`, because callers and tests compare that text. Putting the details into the message would break them. I also don't want to stop at the first mismatch: a reply for another thread with another model is a different situation from a reply with only another model, and the caller should be able to tell them apart. So I collect the differences in one JSON object and throw if it is not empty.

Take a request for model "m", participant "p" and thread "t", answered with `participantId` "p", `threadId` "t" and `logicalModelId` "n". Today this throws the code and says nothing about "n". With the change, the same code carries {"logicalModelId": {"expected": "m", "received": "n"}}. If the reply has no `threadId` and its `logicalModelId` is the number 5, the payload has two entries: `threadId` with a received null, and `logicalModelId` with a received 5. `Json` keeps key order, so the entries come in the order of the checks.

The decision about what counts as a mismatch should stay in `echoes`, which already treats an absent key or a non-string as one. The new helper only asks it and then reads the raw member with `member`, not `stringMember`, because a value of the wrong type is exactly what someone would want to see. An absent key and an explicit null both appear as null, which I accept, since neither names a value. `member` also gives null when the reply is not an object, so such a reply still fails, now with all three keys listed. A correct reply leaves the object empty, and the coroutine finishes without a value as before.

A test should pin down the unchanged message together with the payload for one differing string, for a missing key, and for several differences at once, and also that a matching reply does not throw. The controls page awaits this call. It probably looks only at the exception's class and message, so the payload should not disturb it, but that still has to be checked. The comment at the check should mention the payload too, next to its warning about the answered patch.

@@ -70,6 +70,15 @@
   return value && jsonToQString(*value) == expected;
 }
 
+// Adds {"expected", "received"} under the key when the reply does not echo the expected text. The
+// received value is kept as it came, whatever its type; it is null when the key is absent.
+void collectMismatch(Json& mismatches, const Json& reply, const char* key, const QString& expected) {
+  if (echoes(reply, key, expected)) return;
+  Json entry = Json::object({{"expected", jsonString(expected)}, {"received", nullptr}});
+  if (const Json* received = member(reply, key)) entry["received"] = *received;
+  mismatches[key] = std::move(entry);
+}
+
 }  // namespace
 
 // Reads the room first, then its members and turns, and returns the room object with
@@ -133,10 +142,13 @@
   // The reply must name the same participant, thread and model as the request. A mismatch throws
   // although the server has already answered the patch, so a caller can't take this error as proof
   // that nothing changed.
-  if (!echoes(reply.data, "participantId", participantId) || !echoes(reply.data, "threadId", threadId) ||
-      !echoes(reply.data, "logicalModelId", logicalModelId)) {
-    throw projectionFailed();
-  }
+  // The payload of the failure holds every value that differs, so the caller can see what the
+  // server reported instead.
+  Json mismatches = Json::object();
+  collectMismatch(mismatches, reply.data, "participantId", participantId);
+  collectMismatch(mismatches, reply.data, "threadId", threadId);
+  collectMismatch(mismatches, reply.data, "logicalModelId", logicalModelId);
+  if (!mismatches.empty()) throw serviceFailure(kProjectionFailed, std::move(mismatches));
 }
 
 }  // namespace vorlix
